The obstruction tests for `PatchTracker` can pass without proving what they claim. They check that reliability counts stay frozen while the target is covered or leaves the image, but not that `postProcess` moves the counts of an unobstructed target, so a tracker that never counts would pass. In the uniform-mask loop, the `obstructed` flag also carries over from one case to the next. The painted mask is not fed back in the test that paints it, and leaving the image is tried at the left edge alone. These tests should fail when any of this breaks.

`postProcess` has two outcomes. Its declaration says that it sets `obstructed` when the target leaves the image or another tracker covers one of its found points, and that otherwise it updates the reliability of the points. The tests check the first outcome and treat unchanged counts as evidence that the counters are frozen. The second outcome, where the counts move, is not compared in the two tests about obstruction.

In the uniform-mask loop, the test stores `before` from `finePoints.front()` and compares it only inside `if (c.obstructed)`. When a mask does not obstruct, only the flag is checked. An unchanged count is therefore also what a `postProcess` that had lost its reliability update would produce. The check cannot tell a counter that is frozen on purpose from one that never runs.

Take a front point that is an inlier with a count of 0, and a tracker that has stopped counting. Under the present lines, the uniform value 31 leaves the count at 0 and nobody looks, and then 32 + 8 leaves it at 0, which equals `before`, so both cases pass. With the new check, the case for 31 expects a count of 1, gets 0 and fails. For the covered case, the expected count is still 0.

The flag has a similar weakness. The loop ends with three obstructing values, 32 + 8, 224 + 3 and 64 + 6, and nothing resets `tracker->obstructed` between them. If `postProcess` wrongly ignored 224 + 3 and left the flag alone, the `true` set by 32 + 8 would still satisfy the check. I want each obstructing case to earn its own `true`, so the flag is set to false before each call that goes through the shared check. I do not preset it to true for the clear cases, because the declaration does not say which stage clears the flag, and a test should not settle that by accident.

The test that leaves the image has the same shape. It shifts the pose by one pixel past the left edge, copies the counts, calls `postProcess` and compares every fine point. If no count ever moved, this would pass. If `finePoints` were empty, the comparison loop would have no iterations and would pass as well. It needs a run with the target in place first, and a guard against an empty list.

Since both tests need the same steps, I put them into one function, `expectPostProcess`. It works out the expected counts before the call, asserts that there are some, clears the flag, calls `postProcess`, and then compares the flag and the whole list of counts. It takes a text that names the case, because a failure inside a shared function would otherwise only point at the function's own line. Comparing the whole list also widens the covered cases from the front point to every fine point.

The expected counts for an unobstructed call come from the rule that `CountsFollowInliersAndOutliers` already spells out. An inlier adds one to a positive count or starts at 1, and an outlier subtracts one from a negative count or starts at -1. So 3 becomes 4 for an inlier and -1 for an outlier. The weaker alternative is to require only that the counts differ from before, but that would accept a count moving in the wrong direction.

Writing that rule a second time in the test code carries a risk, since a mistake in the helper could make the obstruction tests wrong. I therefore compare `countsAfterUpdate` with the written-out numbers in the step loop of the reliability test, just before each call to `updatePointReliability` there. The helper and the tracker are then held to the same literal values, and the helper is not simply compared with whatever the tracker does.

The mask test paints a mask with tag 7 and inspects its centre pixel, but the uniform layers are what it passes to `postProcess`. The round trip from painting to reading back is the actual use, so the painted mask should go through as well. It holds the tracker's own tag wherever something is painted and 0 elsewhere, and the uniform cases already expect both kinds of value to be harmless. The call must therefore report no obstruction and move the counts.

For the opposite direction I want a mask as another tracker would paint it. Starting a second tracker would work, but it would have to be run over the same frames merely to end up in the same place. Painting with the same tracker under tag 8 gives the same coverage at no such cost. It has to happen before the painting with tag 7, because `paintTrackingMask` sets `maskTag` and the test then expects 7. The foreign mask is passed to `postProcess` last, after the uniform cases, and it must set the flag again and freeze the counts.

The left edge is the only side tried today, although the declaration speaks of leaving the image in general. A comparison with the wrong image dimension at the right or lower border would go unnoticed. I add a test that moves the held pose sideways or vertically by half the image size. The path looks at the target's centre, so that centre starts near the middle of the image and ends up near the border, with about half the target outside. That is far enough not to depend on whether the border pixel itself counts as inside, while the existing test keeps the precise one-pixel case on the left.

The shift is given in pixels and converted with the depth of the target centre. For the right edge it is 160 pixels, which at a depth of about 1.5 and a focal length of 300 is a move of about 0.8 units. The test clears `targetCorners` and calls `projectedTargetArea` for each case, so that the corners belong to the moved pose. A case without any shift comes first and must move the counts, so the four frozen cases that follow have a positive control in the same test.

The fast-exit test already runs painting and post-processing on every frame but does not look at `obstructed`. Its mask is cleared each time and painted by a single tracker, and until the steep view is reached the whole target should lie inside the image. A check that the flag stays false for frames below `kStill` covers the round trip over a sequence. I limit it to those frames because the later pan takes the target out of the image, where obstruction is the right answer.

What remains to be confirmed is that `postProcess` applies the update to every entry of `finePoints` and not to some subset of them. The declaration and the list parameter of `updatePointReliability` suggest that it does, and the present test for leaving the image already reads the same list. The tracker itself needs no change for any of this. No existing expectation is given up either: the flag is still compared in every uniform case, and the counts are compared for at least the same points as before.

@@ -794,6 +794,39 @@
   EXPECT_EQ(tracker->currentPose.ln(), held.ln());
 }
 
+// The tracking counts of the points, in list order.
+std::vector<int> trackingCounts(const std::vector<TrackingPoint*>& points) {
+  std::vector<int> counts;
+  for (const TrackingPoint* point : points) counts.push_back(point->trackingCount);
+  return counts;
+}
+
+// The counts that one reliability update must leave: a run of inliers counts up from 1, a run of
+// outliers counts down from -1, and a change between the two begins a new run.
+std::vector<int> countsAfterUpdate(const std::vector<TrackingPoint*>& points) {
+  std::vector<int> counts;
+  for (const TrackingPoint* point : points) {
+    const int count = point->trackingCount;
+    counts.push_back(point->isInlier ? std::max(count, 0) + 1 : std::min(count, 0) - 1);
+  }
+  return counts;
+}
+
+// Hands the mask to the tracker and checks both outcomes: an obstructed target keeps the counts of
+// all its fine points, any other target has each of them updated once.
+void expectPostProcess(PatchTracker& tracker, const Layer<unsigned char>& mask, bool obstructed,
+                       const std::string& what) {
+  const std::vector<int> expected =
+      obstructed ? trackingCounts(tracker.finePoints) : countsAfterUpdate(tracker.finePoints);
+  // Without points the comparison of the counts would hold for any tracker.
+  ASSERT_FALSE(expected.empty()) << what;
+  // A flag left over from an earlier call must not pass for the result of this one.
+  tracker.obstructed = false;
+  tracker.postProcess(mask);
+  EXPECT_EQ(tracker.obstructed, obstructed) << what;
+  EXPECT_EQ(trackingCounts(tracker.finePoints), expected) << what;
+}
+
 TEST(PatchTrackerReliability, CountsFollowInliersAndOutliers) {
   PatchTracker tracker(kPatchTracker, 1, "t_1", 1, 1, builtIn());
   TrackingPoint point;
@@ -808,6 +841,8 @@
   for (const Step& step : {Step{true, 1, 0.025}, Step{true, 2, 0.05}, Step{true, 3, 0.075},
                            Step{false, -1, -0.025}, Step{false, -2, -0.05}, Step{true, 1, 0.025}}) {
     point.isInlier = step.inlier;
+    // The obstruction tests below rely on this helper, so it is held to the same literal counts.
+    EXPECT_EQ(countsAfterUpdate(list), std::vector<int>{step.count});
     tracker.updatePointReliability(list);
     EXPECT_EQ(point.trackingCount, step.count);
     EXPECT_DOUBLE_EQ(point.scoreTrackingCount, step.score);
@@ -891,6 +926,10 @@
 TEST_F(PlanarScene, MaskOfOwnQuadrilateralDoesNotObstructAnotherTrackersPointsDo) {
   auto tracker = startedTracker();
   ASSERT_TRUE(track(*tracker, 0, 10));
+  // Painted under tag 8, this is the mask that another tracker at the same place would leave. It
+  // comes first, because painting also sets the tracker's own tag, which has to be 7 below.
+  Layer<unsigned char> foreign(kWidth, kHeight);
+  tracker->paintTrackingMask(camera, foreign, 32 + 8);
   Layer<unsigned char> mask(kWidth, kHeight);
   // The low five bits of the value name the tracker and the higher bits say what was painted: 39
   // is 32 + 7, so the tag is 7.
@@ -900,6 +939,7 @@
   // The centre of the target lies inside the quadrilateral, or under a point square.
   const int centre = painted.row(kHeight / 2)[kWidth / 2];
   EXPECT_TRUE(centre == 224 + 7 || centre == 32 + 7 || centre == 64 + 7) << centre;
+  expectPostProcess(*tracker, mask, false, "own painted mask");
 
   struct Case {
     int value;
@@ -912,15 +952,11 @@
         Case{31, false}, Case{32 + 8, true}, Case{224 + 3, true}, Case{64 + 6, true}}) {
     Layer<unsigned char> uniform(kWidth, kHeight);
     std::memset(uniform.data, c.value, static_cast<std::size_t>(kWidth * kHeight));
-    const int before = tracker->finePoints.front()->trackingCount;
-    tracker->postProcess(uniform);
-    EXPECT_EQ(tracker->obstructed, c.obstructed) << c.value;
-    if (c.obstructed) {
-      // While another target covers this one, the reliability counts are frozen, so points are not
-      // marked down for being hidden.
-      EXPECT_EQ(tracker->finePoints.front()->trackingCount, before);
-    }
-  }
+    // While another target covers this one, the reliability counts are frozen, so points are not
+    // marked down for being hidden. In the other cases every count has to move.
+    expectPostProcess(*tracker, uniform, c.obstructed, "uniform " + std::to_string(c.value));
+  }
+  expectPostProcess(*tracker, foreign, true, "mask painted under another tag");
 }
 
 TEST_F(PlanarScene, TargetLeavingTheImageIsObstructedAndKeepsItsCounters) {
@@ -934,6 +970,9 @@
   EXPECT_GT(area, 1000.0f);
   float left = 1e9f;
   for (const PlanePoint& corner : tracker->targetCorners) left = std::min(left, corner[0]);
+  // Before the shift the same clear mask must let the counts move; otherwise their standing still
+  // afterwards would prove nothing.
+  expectPostProcess(*tracker, Layer<unsigned char>(kWidth, kHeight), false, "before the shift");
   const float depth = (tracker->currentPose * TooN::makeVector(-0.5f, 0.0f, 1.0f))[2];
   // Moves the target by -(left + 1) pixels, converted to a distance at the depth of the left edge.
   // With the edge at 150 the shift is -151 pixels, which puts it at -1.
@@ -943,12 +982,34 @@
   // The stored corners belong to the pose before the shift. If they stayed, the target would still
   // appear to lie inside the image.
   tracker->targetCorners.clear();
-  std::vector<int> counts;
-  for (const TrackingPoint* point : tracker->finePoints) counts.push_back(point->trackingCount);
-  tracker->postProcess(Layer<unsigned char>(kWidth, kHeight));
-  EXPECT_TRUE(tracker->obstructed);
-  for (std::size_t i = 0; i < counts.size(); ++i) {
-    EXPECT_EQ(tracker->finePoints[i]->trackingCount, counts[i]);
+  expectPostProcess(*tracker, Layer<unsigned char>(kWidth, kHeight), true, "past the left edge");
+}
+
+TEST_F(PlanarScene, TargetHalfOutsideAnyEdgeIsObstructed) {
+  auto tracker = startedTracker();
+  ASSERT_TRUE(track(*tracker, 0, 10));
+  const Pose held = tracker->currentPose;
+  const float depth = (held * TooN::makeVector(0.0f, 0.0f, 1.0f))[2];
+  struct Case {
+    const char* edge;
+    float shiftX, shiftY;  // pixels
+    bool obstructed;
+  };
+  // The target's centre lies near the middle of the image, so a shift by half the image size puts
+  // it near the edge and about half of the target outside. The case without a shift shows that the
+  // counts do move while the target is in view.
+  for (const Case& c : {Case{"none", 0.0f, 0.0f, false}, Case{"left", -kWidth / 2.0f, 0.0f, true},
+                        Case{"right", kWidth / 2.0f, 0.0f, true},
+                        Case{"top", 0.0f, -kHeight / 2.0f, true},
+                        Case{"bottom", 0.0f, kHeight / 2.0f, true}}) {
+    tracker->currentPose =
+        Pose(TooN::SO3<float>(),
+             TooN::makeVector(c.shiftX * depth / kFocal, c.shiftY * depth / kFocal, 0.0f)) *
+        held;
+    // Emptied and projected anew, so that the corners belong to the shifted pose.
+    tracker->targetCorners.clear();
+    ASSERT_GT(tracker->projectedTargetArea(), 1000.0f) << c.edge;
+    expectPostProcess(*tracker, Layer<unsigned char>(kWidth, kHeight), c.obstructed, c.edge);
   }
 }
 
@@ -1107,6 +1168,11 @@
     std::fill(mask.data, mask.data + mask.width * mask.height, 0);
     tracker.paintTrackingMask(camera, mask, 3);
     tracker.postProcess(mask);
+    // The mask holds this tracker's own marks alone, and until the steep view is reached the whole
+    // target lies inside the image, so nothing may count as an obstruction.
+    if (i < kStill) {
+      EXPECT_FALSE(tracker.obstructed) << "frame " << i;
+    }
     // The run ends at the first loss. Only frames reported as tracked are held to the corner limit
     // of 20 pixels.
     if (!ok) break;
